When a menu background is made from a user's photo, the picture can look different from how an image viewer shows it. A photo taken with the camera on its side lies sideways on the menu page, because the orientation recorded in the file is lost. A photo with a wide-gamut colour profile keeps pixel values meant for that profile, so it can look dull beside sRGB artwork. Backgrounds made from a picture file should be stored upright and in sRGB. Pictures with neither an orientation nor a colour profile must come out as they do today, and unreadable files must behave as before.

The present `resourceWithPath` loads the user's file with `QImage(path)` and passes the result straight to `DVDLibraryResource::pngData`. Whatever pixels the decoder returns become the stored background. The original file is not consulted again for the picture, since `isResource` stays false and the path is then only a record. This function is therefore the last place where the file's own information about how to show the picture is at hand.

Two pieces of that information matter here. The first is the orientation tag that cameras and phones write into JPEG files. They usually store the pixels in sensor order and note the needed rotation separately. The `QImage` constructor that takes a path does not apply that tag, and the resulting `QImage` does not carry it, so the PNG made from it cannot carry it either. The second is the colour profile. Qt does attach it to the image as a `QColorSpace`, but the pixel values remain in the photo's own space. Ordinary painting does not convert them, so any code that draws the background with a plain `QPainter` shows them as if they were sRGB.

Take a JPEG stored as 400 by 300 pixels whose tag asks for a quarter turn clockwise. Today `QImage(path)` gives a 400 by 300 image, and `image()` later returns the same lying picture. With `QImageReader` and `setAutoTransform(true)`, `read()` returns an image of 300 by 400 pixels that is already turned, and that is what gets encoded. For colour, take a Display P3 picture with a pixel of about (234, 51, 35), which is how that space writes the pure red of sRGB. Today those numbers are stored as they are and look like a muted red when drawn without conversion. After conversion to sRGB the pixel is close to (255, 0, 0).

I make both corrections at import and not in `image()`. By the time `image()` runs, the orientation is gone, so that function could not repair it. It also decodes on each call, and a colour conversion there would be repeated every time. Correcting once before the encoding keeps the stored form what it is now, PNG bytes, so neither the archive keys nor their types change.

Keeping the file's own bytes would be another way to preserve the metadata, but it does not fit. `image()` decodes with the format fixed to PNG, so a stored JPEG would come back as a null image. Documents saved that way would also hold something that existing readers of the "image" key do not expect.

The order of the steps is simple. The reader turns the picture first, and the conversion works on the turned image, because the colour space stays attached to it. I put each step into a small static function next to the registration, so `resourceWithPath` still reads as one encoding step followed by the check for an empty result. Both need only Qt GUI classes, `QImageReader` and `QColorSpace`, which belong to the same library as the `QImage` already in use.

A few cases must not change. An image without a colour space reports an invalid `QColorSpace`, and I return it untouched instead of guessing a profile. An image already in sRGB is returned as it is too, which avoids needless rounding. `convertedToColorSpace` can answer a null image when it cannot convert. Losing the whole background over that would be worse than slightly wrong colours, so I fall back to the unconverted picture.

An unreadable file still ends in the same place. `read()` gives a null image, and a null image has no valid colour space, so the conversion passes it through. `pngData` answers empty bytes for a null picture, so the existing warning appears with the path. The resource is still returned without a picture, so callers that test the picture keep working.

Bytes that arrive through `setImageData`, including those decoded from an archive, are not corrected. They have probably lost their orientation already, and changing their colours on load would alter the look of finished projects. I state this in the comment in `image()`, so that nobody later assumes every stored picture is in sRGB.

A test should write a JPEG with a transformation set through `QImageWriter` and check that the background's width and height are swapped and that a coloured corner lands where it should, with some tolerance for JPEG loss. A second test should save a PNG tagged as Display P3 and check both the converted pixel and the resulting colour space. A third should pin an untagged PNG to identical pixels, and a fourth should check that a missing file still gives a resource whose `imageData()` is empty.

@@ -1,7 +1,8 @@
 /*
  * Holds a menu page's background picture and hands it out as a QImage. A user picture is read
- * once, turned into PNG bytes and kept in the object, while a template picture is kept as a path
- * and looked up through DVDLibraryResource when it is asked for. The isResource flag chooses
+ * once, brought upright and into sRGB as the metadata of its file asks, and kept in the object as
+ * PNG bytes, while a template picture is kept as a path and looked up through DVDLibraryResource
+ * when it is asked for. The isResource flag chooses
  * between the two in backgroundImage(). Accessors take the mutex for one field at a time, and the
  * key table connects the same accessors to the archive keys.
  */
@@ -13,17 +14,47 @@
 #include <ClassRegistry.h>
 #include <KeyValueTable.h>
 
+#include <QColorSpace>
+#include <QImageReader>
+
 // Runs during static initialisation; the variable exists only to trigger it. The second string
 // names the base class.
 static const bool registered = Platform::ClassRegistry::add<DVDMenuBackgroundResource>(
         QStringLiteral("DVDMenuBackgroundResource"), QStringLiteral("DVDLibraryResourceCoder"));
 
+// The picture in a file, turned and mirrored as its orientation tag says; null when the file is
+// not a readable picture.
+static QImage uprightPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras store the pixels in sensor order and only note the rotation. Without this the tag
+    // is ignored, and a photo taken with the camera on its side stays lying.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture with its pixel values converted from its own colour space to sRGB. One that names
+// no colour space, as a null picture does, is returned as it is.
+static QImage pictureInSrgb(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture;
+    // Null when Qt cannot convert from that colour space: slightly wrong colours are better than
+    // no background.
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
 std::shared_ptr<DVDMenuBackgroundResource> DVDMenuBackgroundResource::resourceWithPath(
         const QString &path)
 {
     // Stores a re-encoded PNG rather than the file's own bytes, because image() decodes with the
-    // format fixed to PNG.
-    const QByteArray png = DVDLibraryResource::pngData(QImage(path));
+    // format fixed to PNG. The orientation tag does not survive that, and plain painting ignores
+    // a colour profile, so both are applied to the pixels before they are encoded.
+    const QImage picture = pictureInSrgb(uprightPicture(path));
+    const QByteArray png = DVDLibraryResource::pngData(picture);
     if (png.isEmpty())
         qCWarning(lcTessaline) << "background without a picture: cannot read" << path;
     // A resource is returned even when the picture could not be read, so callers must test the
@@ -49,6 +80,9 @@
 QImage DVDMenuBackgroundResource::image() const
 {
     // Decodes from a copy taken under the lock, so the mutex is not held while decoding.
+    // Orientation and colours are not corrected here: resourceWithPath() does that once, before
+    // the bytes are kept, and bytes given to setImageData() directly, as by an archive, are
+    // shown as they are.
     const QByteArray png = imageData();
     return png.isEmpty() ? QImage() : QImage::fromData(png, "PNG");
 }
